The daily-run record is capped by line count only. When long texts push it past 1 MiB, it can no longer be read: the whole history vanishes without a word, and the file keeps growing. Keep the record within that size by dropping the oldest runs, even if fewer than the maximum number remain, and bring an already oversized record back under it. Refuse a run too long to fit alone.

Add decides between appending and rewriting by one test, lines.size() < MAX_RECORDS, and MAX_RECORDS is 500. The file is read with kMaxRecordBytes as its limit, which is 1024 * 1024 bytes, and ReadWholeFile returns empty bytes with status tooLarge for anything longer. Nothing connects the two limits. If the 500 lines average more than about 2097 bytes, the file passes the byte limit before the line count ever triggers a rewrite. From then on Add sees no lines at all, concludes that the file is nearly empty and appends, so the file grows with every run. Since and LastOf probably read under the same limit, which I still have to check. If they do, the schedule listing falls back to 尚未运行 for an account that has in fact been running every day.

Take 400 lines of 2700 bytes each, newline included, which makes 1,080,000 bytes. At present the read is refused, Split gives one empty piece, that piece is popped, and 0 < 500 leads to an append. With FirstKept and a new line of 2700 bytes, 388 lines fit, because 388 * 2700 is 1,047,600 and one more line would exceed 1,048,576. So first is 13, the newest 387 old lines stay, and the file is written again with the new one. For ordinary short lines nothing moves: with 500 lines of 100 bytes the present loop starts at 500 - 499 = 1, and FirstKept returns 1 as well. With 499 such lines it returns 0, which means append, as today.

Simply raising kMaxRecordBytes would only postpone the problem, and cutting the texts would lose what the user is meant to read. Dropping the oldest lines is what Add already does when the count is full, so I let one function apply both limits, walking back from the newest line. Add then appends when nothing has to go and otherwise takes the existing rewrite through ReplaceFilePrivately.

A record that is already oversized needs a wider read, or there would be nothing to trim. Add therefore reads up to kMaxTrimBytes, 16 times the normal limit. A file beyond even that comes back with no lines and status tooLarge; appending would leave it unreadable, so Add replaces it with the new line alone. That discards the old content, but a file of that size is of no use to the program anyway. A single line longer than kMaxRecordBytes is the opposite case: writing it would push out every older run and still leave an unreadable file, so Add returns false, which already means that the line was not written.

Tests should pin down that a record of long texts stays readable after many calls to Add, with the newest run present and the oldest gone, and that a file somewhat over 1 MiB becomes readable after one more run. They should also check that a file of exactly kMaxRecordBytes is allowed, since the reader accepts at most that many bytes, and that short lines still stop at MAX_RECORDS. The stored line format is untouched.

@@ -21,7 +21,24 @@
 
 namespace {
 
+// The most that ReadAll takes in, so Add keeps the file within it.
 constexpr std::uint64_t kMaxRecordBytes = 1024 * 1024;
+// Add reads further than that, so that it can trim a file which has outgrown the limit.
+constexpr std::uint64_t kMaxTrimBytes = 16 * kMaxRecordBytes;
+
+// The index of the oldest line that may stay when a line of `added` bytes (newline included) joins
+// the file: counted from the newest back, as many as both limits allow. 0 means all of them.
+std::size_t FirstKept(const std::vector<std::string>& lines, std::uint64_t added) {
+    std::size_t first = lines.size();
+    std::uint64_t bytes = added;
+    // The + 1 beside the count is the new line, the one beside the size a newline.
+    while (first > 0 && lines.size() - first + 1 < CDailyRecord::MAX_RECORDS &&
+           bytes + lines[first - 1].size() + 1 <= kMaxRecordBytes) {
+        --first;
+        bytes += lines[first].size() + 1;
+    }
+    return first;
+}
 
 // Ties an outcome to its two spellings. text is empty for the outcomes whose wording
 // DailyRunOfTask builds from the task itself.
@@ -246,8 +263,8 @@
 CDailyRecord::CDailyRecord(std::string logDir)
     : m_strFile(logDir.empty() ? std::string() : std::move(logDir) + "/daily-runs.txt") {}
 
-// Returns true only when the line was written. Below the limit it appends; at the limit it
-// rewrites the file without the oldest lines.
+// Returns true only when the line was written. While the new line fits within both limits, lines
+// and bytes, it appends; otherwise it rewrites the file without the oldest lines.
 bool CDailyRecord::Add(const DailyRun& run) {
     if (m_strFile.empty())
         return false;
@@ -255,12 +272,18 @@
     if (!platform::MakePrivateDirs(dir))
         return false;
     const std::string line = RecordLine(run);
-    std::vector<std::string> lines = Split(platform::ReadWholeFile(m_strFile, kMaxRecordBytes).bytes, '\n');
+    // Such a line would push out every other and still leave a file too large to read.
+    if (line.size() > kMaxRecordBytes)
+        return false;
+    const platform::FileContents record = platform::ReadWholeFile(m_strFile, kMaxTrimBytes);
+    std::vector<std::string> lines = Split(record.bytes, '\n');
     // The file ends in a newline, so Split yields an empty last piece; left in, it would count as
     // a record.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    if (lines.size() < MAX_RECORDS) {
+    const std::size_t first = FirstKept(lines, line.size());
+    // A file too large even to trim gives no lines; it is replaced below, not made longer.
+    if (first == 0 && record.status != platform::FileRead::tooLarge) {
         std::FILE* file = platform::AppendToPrivateFile(m_strFile);
         if (!file)
             return false;
@@ -271,9 +294,9 @@
     }
     // Full: the oldest go, and the rest is written whole beside and renamed over.
     std::string kept;
-    // Leaves room for the new line. With a limit of 3 and 4 lines on file the loop starts at 4 - 2
-    // = 2 and keeps the last two, making three with the new one.
-    for (std::size_t i = lines.size() - (MAX_RECORDS - 1); i < lines.size(); ++i)
+    // FirstKept left room for the new line. With a limit of 3 lines and 4 short ones on file the
+    // loop starts at 2 and keeps the last two, making three with the new one.
+    for (std::size_t i = first; i < lines.size(); ++i)
         kept += lines[i] + "\n";
     return platform::ReplaceFilePrivately(m_strFile, m_strFile + ".new", kept + line);
 }
